The reconnect tests for a text lose the database server at one point, the first change, and only once. Nothing checks a text that loses its connection at a later change, or one that loses it again each time it is run. The test of a text cut in the middle also never reads back its second field, State.

Let the tests choose where the cut falls. Cover a cut at the second of two changes, and a server lost at each change, where nothing may be saved or journalled. Check State, and that an observer's count of applied changes matches what was saved.

CutAtFirstChange decides where the connection dies with `++changes == 1`. For the text in the existing test, which sets City and then State, the first onChange call cuts and the second call sees changes at 2, so it leaves the connection alone. When the text is run again, the counter goes on to 3 and 4, and no further cut can happen. So one moment of loss is exercised, and the run that follows always has a healthy server.

That leaves two situations without a case. One is a loss at the last change, when the observer has already let an earlier change through. The other is a server that goes away during the second attempt too. Executor documents that a lost text is run once more, so a text that loses its connection on each run has to end as not committed, with a failure that gives the reason. That outcome matters to a sysop as much as the successful retry does, because a text reported as saved when the server kept none of it is the worst result here.

I want to put the choice into the observer instead of writing a second one beside it. A member `at` names the change to cut at, counted over every run of the text, and 0 means each change. The default of 1 keeps the existing test's behaviour. Since the struct no longer cuts only at the first change, its name and comment have to change, and its one declaration in the existing test follows. Counting over all runs is deliberate: with `at` set to 2, calls 1 and 2 belong to the first run and the cut comes at call 2, while the calls of a later run are numbered 3 and up and pass untouched.

For the repeated loss I prefer a cut at each change to a cut on exactly two runs. The header says that a failed write of a text of field sets may lead to the text being applied command by command, so the number of attempts that an observer sees is an internal detail that I should not pin down. If each onChange call cuts the connection, no write that follows can reach a commit, however many attempts there are. A second cut while nothing is connected should be harmless, because the terminating query then simply finds no rows.

The observer can also check the contract of ChangeObserver itself. applied reports a change made inside the transaction, and rolledBack says that the changes applied so far are gone because the text is run again. A counter that goes up in applied and returns to 0 in rolledBack must therefore hold 2 after a two-change text is saved, whichever change the cut hits. I do not assert how often rolledBack is called, since a loss before any change is applied may or may not report one. I also leave this counter unchecked in the failing case, because the contract ties rolledBack to another run.

The existing test sets State to "OR" but reads back only City, so its claim that the text is run again whole rests on the journal count for the second field. The fixture's city() has the field name fixed inside it. I turn its body into field(name) and let city() call that with "City", which keeps its callers as they are and makes State readable in the same way.

In the failing case I expect committed to be false, failure to be set and applied() to be 0. With the text that sets City to "Oslo", the database must still answer "Rome", the value SetUp inserts. I read that through a store opened anew on the same target, as a host started afterwards would, so the check concerns what the server kept and not the state of the connection that was just cut. The executor is a temporary there, so it is gone before db_ is replaced.

The journal check in that case needs some care. The existing pattern `value_or({}).size()` is sound when 2 entries are expected, but with an expectation of none it would also accept a journal that cannot be read. So I first assert that the result is ok, and then that it is empty.

@@ -29,14 +29,19 @@
     FAIL() << "the connections to " << db << " stayed";
 }
 
-// Cuts the connection in the middle of a text, at its first change.
-struct CutAtFirstChange : script::ChangeObserver {
+// Cuts the connection in the middle of a text, at one of its changes or at
+// each one, and counts the applied changes that were not rolled back.
+struct CutAtChange : script::ChangeObserver {
     std::string target;
+    int at = 1;  // the change to cut at, counted over every run of the text; 0: each one
     int changes = 0;
+    int standing = 0;
     bbs::Status onChange(const script::Change&) override {
-        if (++changes == 1) cutConnections(target);
+        if (++changes == at || at == 0) cutConnections(target);
         return bbs::Status::success();
     }
+    void applied(const script::Change&) override { ++standing; }
+    void rolledBack() override { standing = 0; }
 };
 
 class ServerRestart : public ::testing::Test {
@@ -56,8 +61,9 @@
         u.fields["City"] = std::string("Rome");
         ASSERT_EQ(db_->insertUser(u), 17);
     }
-    std::string city() {
-        const auto v = db_->readField(store::userTable(), 17, *store::userTable().field("City"));
+    std::string city() { return field("City"); }
+    std::string field(const char* name) {
+        const auto v = db_->readField(store::userTable(), 17, *store::userTable().field(name));
         return v ? std::get<std::string>(*v) : "(none)";
     }
     std::string target_;
@@ -88,7 +94,7 @@
 }
 
 TEST_F(ServerRestart, ATextCutInTheMiddleIsRunAgainWholeAndJournalledOnce) {
-    CutAtFirstChange cut;
+    CutAtChange cut;
     cut.target = target_;
     script::Executor executor(*db_, &cut);
     const auto r = executor.execute("[set(user,17,City=\"Oslo\")][set(user,17,State=\"OR\")]");
@@ -96,9 +102,42 @@
     EXPECT_EQ(r.rejected(), 0) << r.messages();
     EXPECT_NE(r.messages().find("the database went away"), std::string::npos) << r.messages();
     EXPECT_EQ(city(), "Oslo");
+    EXPECT_EQ(field("State"), "OR");
+    EXPECT_EQ(cut.standing, 2) << "the observer counts what was saved";
     store::Journal journal(*db_);
     EXPECT_EQ(journal.entries({}).value_or({}).size(), 2u) << "each change journalled once";
 }
 
+TEST_F(ServerRestart, ATextCutAtItsLastChangeIsRunAgainWholeToo) {
+    CutAtChange cut;
+    cut.target = target_;
+    cut.at = 2;
+    const auto r = script::Executor(*db_, &cut).execute("[set(user,17,City=\"Oslo\")][set(user,17,State=\"OR\")]");
+    EXPECT_TRUE(r.committed) << r.messages();
+    EXPECT_NE(r.messages().find("the database went away"), std::string::npos) << r.messages();
+    EXPECT_EQ(city(), "Oslo");
+    EXPECT_EQ(field("State"), "OR");
+    EXPECT_EQ(cut.standing, 2) << "the observer counts what was saved";
+    EXPECT_EQ(store::Journal(*db_).entries({}).value_or({}).size(), 2u) << "journalled once, whichever change was cut";
+}
+
+TEST_F(ServerRestart, ATextCutOnEachRunIsNotSavedAndSaysWhy) {
+    CutAtChange cut;
+    cut.target = target_;
+    cut.at = 0;
+    const auto r = script::Executor(*db_, &cut).execute("[set(user,17,City=\"Oslo\")][set(user,17,State=\"OR\")]");
+    EXPECT_FALSE(r.committed) << r.messages();
+    EXPECT_FALSE(r.failure.ok()) << "no reason given";
+    EXPECT_EQ(r.applied(), 0) << r.messages();
+    // What the server kept, as a host started afterwards reads it.
+    std::string error;
+    db_ = bbs::testing::opened(store::Store::open(target_), error);
+    ASSERT_TRUE(db_) << error;
+    EXPECT_EQ(city(), "Rome");
+    const auto entries = store::Journal(*db_).entries({});
+    ASSERT_TRUE(entries.ok()) << entries.message();
+    EXPECT_TRUE(entries->empty()) << "a change that was not saved is journalled";
+}
+
 }  // namespace
 }  // namespace bbs::testing
